Several replay tests check less than they promise. Where a test looks at a single sample on a pin, a duplicate goes unnoticed, although calibration must be sent once per start and a row must go out once per call. The test of a second replay reads the last time of a list that may be empty. The test that rows reach all pins after their sleep would pass if the second row never went out. These tests should pin down the number, value and time of the samples concerned, and fail cleanly when something is missing.

The weakness starts with how `pull` works. It hands over everything a pin sent since the last call, oldest first, and a later call no longer returns those samples. A check such as `replay.pull("Gain").at(0).value` therefore takes the whole batch, looks at its first element and throws the rest away. Whatever came after that element is lost to every later check as well.

The calibration test shows the cost. Its comment says that Gain is pushed once when `Replay` is switched on, but the line below it only compares element 0. Suppose the filter pushes the matrix twice at the start. The batch then holds two equal matrices, `at(0)` returns the first, the comparison succeeds, and the later `IsEmpty()` check succeeds too because the duplicate has already been discarded. With a size check, the same input gives 2 where 1 is expected, and the test fails.

The restart has the opposite gap. There `pullTimes("Gain")` is compared with one time, 0.02, so the number of samples is right, but the matrix itself is not examined. A restart that sends an empty or stale matrix at 0.02 passes today. Value, count and time have to be checked on the same batch, because the pull that delivers one of them uses up the others.

The same `at(0)` pattern appears for the second row on the ACC pin and for the named calibration K. The first of these also leaves COUNT unchecked after the second step, so a second row that reached only the ACC pin would pass. I want both pins checked there, with 4, 5, 6 on ACC and 8 on COUNT, each at 0.02, one tick after the first row.

I put the shared check into one fixture method, `expectSingle`, which takes the pin name, the matrix and the time. It pulls once and asserts that the batch has exactly one sample. Repeating a size assertion and a local variable in each test would work, but the tests would grow and the next author could easily fall back to `at(0)`. Switching to `pullValues` is shorter, but it flattens a matrix to a list in storage order, so a 1 x 2 matrix and a 2 x 1 matrix with the same numbers look alike.

The order inside the method matters. Eigen asserts when matrices of different sizes are compared with `==`, so a wrongly shaped sample could abort the test program instead of failing one test. I therefore assert the rows and columns before comparing the values. These are `ASSERT_EQ` checks, which return from the method and let the calling test go on. The pin name goes into a `SCOPED_TRACE`, so a failure inside the shared method still says which pin it concerns.

The expected times follow from what the replay time does. It begins at 0 s and never goes back, so calibration sent at the first start carries 0.0, both for Gain and for K. After two rows and a stop, the restart sends Gain at 0.02, as the existing comment already explains. I also let the restarted replay take one step and require Gain to stay silent, because the promise that calibration is not sent with each row should hold for the second start too.

The test of the second replay has a more basic fault. It calls `back()` on the list that `pullTimes("COUNT")` returns, and on an empty vector that is undefined behaviour, so the failure that the check exists to catch could crash the program. Even when samples arrive, only the last time counts. If the fifth row came at 0.055 and the sixth at 0.06, the present line would accept it. Comparing the whole list with 0.01 to 0.06 rejects that and handles an empty list as an ordinary mismatch.

The test about sleeps and pins adds the two push counts together and expects 0 and then 2 before the sleeps. A sum of 2 can mean one row on each pin, but it can also mean two pushes on the first pin and none on the other. I record the counts as a pair instead, so the expected records are (0, 0) and (1, 1). The first pin receiving two samples gives (2, 0), which the sum cannot distinguish from the correct case.

That test also has nothing that proves the second row went out. Both sleeps come before their rows, so the last record is taken before the second push. The final line compares the times of the two pins with each other, and two lists with one entry each are equal. If the second call slept and then sent nothing, everything would pass today. Reading the counts once more after the two steps and expecting (2, 2) closes this, and requiring the times 0.01 and 0.02 fixes what the two pins agree on. I keep the exact equality between the pins as well, because the new tolerance check alone would be slightly weaker.

The pair needs `<utility>`, and I include `<string>` and `<vector>` directly as well, since the method and the tests name both types. The filter and the fixture header need no change. The new expectations rest on the behaviour that the class descriptions and the present checks state: one sample per row on each data pin, one calibration sample per start, and a replay time that runs on. The times use a comparison with the same small tolerance as `DoubleEq`, so accumulated rounding should not matter.

What I want pinned down in the end is simple to state: where one sample is expected, two samples, no sample, a wrong shape, a wrong value or a wrong time each make the test fail with a readable message. The existing expectations all remain in force, either as they stand or inside a stricter one.

@@ -13,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/Exception.h>
 
@@ -30,6 +33,19 @@
             rows.push_back({10.0 * i, static_cast<double>(first + i)});
         return rows;
     }
+
+    // Expects that a pin received exactly one sample since the last pull, with this value and this
+    // time. The shape is compared first, because Eigen asserts on matrices of different sizes.
+    void expectSingle(const std::string& pin, const Eigen::MatrixXd& value, double time) {
+        SCOPED_TRACE(pin);
+        const std::vector<Support::Sample> samples = replay.pull(pin);
+        ASSERT_EQ(samples.size(), 1U);
+        const Eigen::MatrixXd& sent = samples.front().value;
+        ASSERT_EQ(sent.rows(), value.rows());
+        ASSERT_EQ(sent.cols(), value.cols());
+        EXPECT_EQ(sent, value);
+        EXPECT_DOUBLE_EQ(samples.front().timeStamp, time);
+    }
 };
 
 TEST_F(ReplayRowsTest, OneRowACallOntoAllDataPins) {
@@ -42,7 +58,9 @@
     EXPECT_EQ(replay.pullValues("ACC"), (Rows{{1.0, 2.0, 3.0}}));
     EXPECT_EQ(replay.pullValues("COUNT"), (Rows{{7.0}}));
     replay.step();
-    EXPECT_EQ(replay.pull("ACC").at(0).value, column({4.0, 5.0, 6.0}));
+    // The second row goes to both pins as well, once to each, one tick after the first.
+    expectSingle("ACC", column({4.0, 5.0, 6.0}), 0.02);
+    expectSingle("COUNT", column({8.0}), 0.02);
 }
 
 TEST_F(ReplayRowsTest, EnlargedEarlierPinShiftsTheValuesOfLaterOnes) {
@@ -106,7 +124,7 @@
     EXPECT_THAT(replay.pull("Gain"), IsEmpty());
     // Gain is pushed once, when Replay is switched on, and not with each row.
     replay.set("Replay", true);
-    EXPECT_EQ(replay.pull("Gain").at(0).value, matrix({{1.0, 2.0}, {3.0, 4.0}}));
+    expectSingle("Gain", matrix({{1.0, 2.0}, {3.0, 4.0}}), 0.0);
     replay.step(2);
     EXPECT_THAT(replay.pull("Gain"), IsEmpty());
     stop();
@@ -114,7 +132,10 @@
     replay.set("Replay", true);
     // On restart the matrix is sent again at the current time, 0.02, because time keeps running
     // from the first replay.
-    EXPECT_THAT(replay.pullTimes("Gain"), ElementsAre(testing::DoubleEq(0.02)));
+    expectSingle("Gain", matrix({{1.0, 2.0}, {3.0, 4.0}}), 0.02);
+    // The rows of the second replay do not bring it along either.
+    replay.step();
+    EXPECT_THAT(replay.pull("Gain"), IsEmpty());
 }
 
 TEST_F(ReplayRowsTest, NamedCalibrationIsFilledToo) {
@@ -125,7 +146,8 @@
     replay.set("Auto Detect Output", false);
     replay.set("Manually Set Calibs Name", "K");
     start();
-    EXPECT_EQ(replay.pull("K").at(0).value, matrix({{7.0, -8.0}}));
+    // It is sent once, at the first start, when the replay time is still 0.
+    expectSingle("K", matrix({{7.0, -8.0}}), 0.0);
 }
 
 TEST_F(ReplayRowsTest, CallsDoNothingUntilTheStart) {
@@ -295,7 +317,10 @@
     // not hold it back. Time continues, so the sixth row lands at 0.06.
     replay.step(2);
     EXPECT_EQ(replay.pullValues("a"), (Rows{{0.0}, {10.0}, {20.0}, {30.0}, {0.0}, {10.0}}));
-    EXPECT_THAT(replay.pullTimes("COUNT").back(), testing::DoubleEq(0.06));
+    // All times are compared, so that a gap or a jump at the restart shows as well.
+    EXPECT_THAT(replay.pullTimes("COUNT"),
+                testing::Pointwise(testing::DoubleEq(),
+                                   Times{0.01, 0.02, 0.03, 0.04, 0.05, 0.06}));
 }
 
 TEST_F(ReplayRowsTest, ReplaySetToTrueAgainBeginsAtTheFirstRow) {
@@ -535,13 +560,21 @@
     const Quoril::Core::AbstractOutputPin& first = *filter.findOutputPin("a");
     // The pins are looked up after start(), which creates them from the file.
     const Quoril::Core::AbstractOutputPin& last = *filter.findOutputPin("COUNT");
-    std::vector<std::uint64_t> sentBefore;
-    const Filters::SleepFunction before = Filters::replaceSleep(
-        [&](std::int32_t) { sentBefore.push_back(first.getPushCount() + last.getPushCount()); });
+    // Each pin is counted on its own: a sum would not tell one row on both pins from two samples
+    // on one of them.
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+    const auto sent = [&] { return Counts(first.getPushCount(), last.getPushCount()); };
+    std::vector<Counts> sentBefore;
+    const Filters::SleepFunction before =
+        Filters::replaceSleep([&](std::int32_t) { sentBefore.push_back(sent()); });
     replay.step(2);
     Filters::replaceSleep(before);
-    EXPECT_THAT(sentBefore, ElementsAre(0U, 2U));
-    EXPECT_EQ(replay.pullTimes("a"), replay.pullTimes("COUNT"));
+    EXPECT_THAT(sentBefore, ElementsAre(Counts(0, 0), Counts(1, 1)));
+    // No sleep follows the second row, so the counts are read once more to see that it went out.
+    EXPECT_EQ(sent(), Counts(2, 2));
+    const Times times = replay.pullTimes("a");
+    EXPECT_THAT(times, testing::Pointwise(testing::DoubleEq(), Times{0.01, 0.02}));
+    EXPECT_EQ(replay.pullTimes("COUNT"), times);
 }
 
 TEST_F(ReplayRowsTest, QuickProcessNeverSleeps) {
